The archive tests check that a failed extraction leaves none of its own files, but would not notice if it also deleted or changed files the user already had in the folder. Cover this for a repeated unpack and for a mid-way failure, since such a loss can't be undone.

The contract of extractZipArchive has two halves: nothing existing is overwritten, and on failure whatever this call made in the folder is removed again. The tests pin down only part of that. After the mid-way failure, filesBelow(target) is compared with an empty list, and the target probably holds nothing beforehand. After the second unpack over an existing tree, only the failure and the text "cannot create" are checked, and nobody looks at the folder afterwards.

So a cleanup that wipes the whole target instead of its own files would pass. In the mid-way test it gives an empty list, which is exactly what is expected. With a folder "earlier" holding "notes" put there first, the expected list is "earlier" and "earlier/notes", so the same wipe gives an empty list and fails. For the repeated unpack, I compare the listing taken before the call with the one taken after it.

A listing alone doesn't show overwriting, because the second run carries the same contents as the first. I therefore write "edited" into corvex-vario/share/readme before unpacking again and read it back afterwards. A file written anew would show the archive's contents instead of "edited". The notes file is read back for the same reason and must still say "kept". In the mid-way test I keep the check on the empty target and run the same archive a second time with the extra folder in place. Seeding the folder before the first run would be shorter, but it would give up the plain empty case. The name "earlier" must not clash with any entry of the archive, otherwise the call would fail for another reason; the failing entry sits under corvex-vario/share/d, and "earlier" stands apart from that tree.

The unpacker itself needs no change, because its declared behaviour already promises all this. The comment at the top of the tests says that the target folder must be left empty, which no longer fits a folder that holds something beforehand, so it has to say that the folder is left as it was.

@@ -2,7 +2,7 @@
  * Checks the archive unpacker that update installs use, through listZipArchive and
  * extractZipArchive. The two are expected to refuse the same unsafe, oversized or malformed
  * archives. On any refusal, mid-way failure or cancellation, extraction must leave the target
- * folder empty. Archives come from writeZip, or from writeRawZip, which can declare a size that
+ * folder as it was. Archives come from writeZip, or from writeRawZip, which can declare a size that
  * differs from the stored data; results are compared as relative paths through filesBelow.
  * ZipLimits caps the total unpacked bytes and the number of entries, and an OperationContext
  * carries progress and cancellation into extraction.
@@ -233,10 +233,17 @@
     std::string text((std::istreambuf_iterator<char>(program)), {});
     EXPECT_EQ(text, "#!/bin/sh\necho new\n");
 
-    // Unpacking again over what is there overwrites nothing.
+    // Unpacking again over what is there overwrites nothing, and its failure removes nothing that
+    // was there before. The edited readme tells a file left alone from one written anew.
+    const std::string readmePath = folder.path() + "/corvex-vario/share/readme";
+    std::ofstream(readmePath) << "edited";
+    const auto before = testing::filesBelow(folder.path());
     const auto again = extractZipArchive(archive, folder.path());
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().find("cannot create"), std::string::npos) << again.error();
+    EXPECT_EQ(testing::filesBelow(folder.path()), before);
+    std::ifstream readme(readmePath);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(readme)), {}), "edited");
 }
 
 // An entry whose data does not match what the archive declares fails while it is
@@ -270,6 +277,14 @@
         // The error names the entry that failed, so a log shows which one broke.
         EXPECT_NE(extracted.error().find("corvex-vario/share/d/odd"), std::string::npos) << extracted.error();
         EXPECT_EQ(testing::filesBelow(target), std::vector<std::string> {});
+
+        // Only what the call made is removed: a folder that was there before keeps its file.
+        std::filesystem::create_directory(target + "/earlier");
+        std::ofstream(target + "/earlier/notes") << "kept";
+        ASSERT_FALSE(extractZipArchive(archive, target));
+        EXPECT_EQ(testing::filesBelow(target), (std::vector<std::string> { "earlier", "earlier/notes" }));
+        std::ifstream notes(target + "/earlier/notes");
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(notes)), {}), "kept");
     }
 }
 
